Several cases in the spin pad and hit effect tests claim more than they check, because they look at only a few moments. An uneven spin, a fade that jumps back to full opacity after a second `disappear()`, spark or explosion pictures out of order, and an explosion that leaves the scene late would all pass. The missing-picture case also never shows that the same obstacles can be made while their pictures are present. Please make these cases fail for such faults, keeping every existing expectation and leaving the game code alone.

The timed cases share one weakness: each name describes behaviour over a stretch of time, while the checks sample a few instants. A fault that happens between the samples and corrects itself before the next one goes unseen. I want the checks to follow the behaviour over that stretch, and I want to rely only on timing that the comments and existing expectations already establish.

The spin pad is the simplest example. The test runs sixty frames and expects -540 degrees, then sixty more and expects -1080. A pad that starts slowly and catches up before the second ends meets both values. At a steady 1.5 turns per second, ten frames of 1/60 s give -90 degrees, so six steps of ten frames should give -90, -180 and so on down to -540. A pad that has reached only -40 degrees at frame 10 passes today and would fail at the first step. I keep the tolerance of 0.01, because accumulated float error over so few frames is far smaller than that.

The fade case has a subtler hole. Its comment says that the second `disappear()` must not restart the fade, and it supports that with the pad's parent at frames 29 and 31. That catches a restart which replaces the first fade. It misses one which runs beside it, because the first fade would still remove the pad on time. The status and the opacity below 255 do not help either, since they are read before another frame has run.

With numbers, a linear fade over 0.5 s leaves the opacity at about 127 on frame 15 and about 119 on frame 16. If the second call started another fade from 255 and that one were stepped after the first, frame 16 would show about 246. The present lines accept this, because the pad is still attached at frame 29 and gone by frame 31. Reading the opacity before the second call and requiring a lower value on each frame from 16 to 29 rejects it, since 246 is not below 127.

I considered comparing the number of running actions before and after the second call. That would tie the test to how the pad is built instead of to what the player sees, and the falling opacity expresses the comment's claim directly. The full fade spans thirty frames, so each frame lowers the opacity by about 8.5, which is enough for a strict comparison on the rounded integer values.

For the spark, only the first picture at creation and the fourth at frame 9 are checked. Swapping the second and fifth pictures would go unnoticed. The comment gives 0.05 s per picture, which is three frames, so the picture due on a given frame is `frame / 3 + 1`. Frame 4 should show the second picture and frame 16 the sixth. With the swap, frame 4 would show the fifth and the new check would fail there.

The frames that are multiples of three need care. They fall exactly on a changeover, where accumulated float time may land just before or just after the boundary. I leave them out of the general check and keep the existing expectation for the fourth picture at frame 9, which already holds. The loop ends at frame 17, so the checks on when the spark leaves the scene keep their timing.

The explosion needs a different approach, because nothing near the test states how long each of its pictures lasts. Deriving a schedule would be a guess. Instead I follow the order: from frame 3 to frame 47, the explosion must show either the current picture or the next one, and it must have reached the eighth by the end. Today an explosion that jumps from the first picture straight to the eighth passes, since only the eighth is checked at frame 47. Under the new loop neither the first nor the second picture would match, so the count would stay at 1 and the final comparison with 8 would fail as well.

The same test says that the faded explosion does not remove itself, yet it reads the parent only at frame 57. A removal that comes a few frames later would pass. `ExplosionSprite` is meant to stay transparent in the scene until the course goes, so running another sixty frames and checking both the parent and the zero opacity pins that down.

The missing-picture case has no control. Every `create()` is expected to return null after the cache is emptied, but a `create()` that always returned null would satisfy it too. Making each of the eight kinds first, while the fixture's pictures are still registered, shows that the empty cache is what causes the failures. The objects made there are autoreleased and never join the scene, so the frames at the end of the test should release them.

Both effect loops build picture names from a prefix and a number, so one small helper in the anonymous namespace serves them, using `std::string`, which the course fixture header already brings in. The loops that check individual frames also report the frame number, or the quarter turn for the pad, because a bare failed comparison inside a loop would not say when the animation went wrong. No game code changes, and the existing expectations at frames 9, 17, 29, 31, 47 and 57 remain.

@@ -15,6 +15,11 @@
 
 using testing::CourseTest;
 
+// The frame name of an effect's picture `number`, counted from 1.
+std::string pictureName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".png";
+}
+
 TEST_F(CourseTest, SpinPadTurnsCounterClockwiseOneAndAHalfTurnsASecond) {
     engine::RefPtr<GimmickSprite> pad = GimmickSprite::create();
     ASSERT_NE(pad.get(), nullptr);
@@ -22,7 +27,11 @@
     scene->addChild(pad);
     // Sixty frames of 1/60 s make one second, so 1.5 turns of 360 degrees give 540; the minus sign
     // is counter-clockwise. The angle keeps accumulating and is not wrapped at a full turn.
-    frames(60);
+    // The turn is steady, so every ten frames bring a quarter turn.
+    for (int quarter = 1; quarter <= 6; ++quarter) {
+        frames(10);
+        EXPECT_NEAR(pad->getRotation(), -90.0f * static_cast<float>(quarter), 0.01f) << "quarter " << quarter;
+    }
     EXPECT_NEAR(pad->getRotation(), -540.0f, 0.01f);
     frames(60);
     EXPECT_NEAR(pad->getRotation(), -1080.0f, 0.01f);
@@ -35,12 +44,20 @@
     scene->addChild(pad);
     pad->disappear();
     frames(15);
+    int opacity = pad->getOpacity();
     // Called mid-fade, this must not restart the fade: the pad is still attached at frame 29 and
     // gone by frame 31, counted from the first call.
     pad->disappear();
     EXPECT_EQ(pad->getStatus(), 1);
     EXPECT_LT(pad->getOpacity(), 255);
-    frames(14);
+    // A second fade from full opacity beside the first would not delay the removal, but the pad
+    // would light up again; so the opacity has to fall on every frame.
+    for (int frame = 16; frame <= 29; ++frame) {
+        frames(1);
+        const int next = pad->getOpacity();
+        EXPECT_LT(next, opacity) << "frame " << frame;
+        opacity = next;
+    }
     EXPECT_EQ(pad->getParent(), scene.get());
     frames(2);
     EXPECT_EQ(pad->getParent(), nullptr);
@@ -52,9 +69,17 @@
     EXPECT_TRUE(shows(spark, "main_effect_spark_1.png"));
     scene->addChild(spark);
     // Six pictures over 0.3 s last 0.05 s each, so at 0.15 s the fourth has just come up.
-    frames(9);
-    EXPECT_TRUE(shows(spark, "main_effect_spark_4.png"));
-    frames(8);
+    // The other changeovers, on multiples of three frames, are left out: rounding may put them a
+    // frame later.
+    for (int frame = 1; frame <= 17; ++frame) {
+        frames(1);
+        if (frame % 3 != 0) {
+            EXPECT_TRUE(shows(spark, pictureName("main_effect_spark_", frame / 3 + 1))) << "frame " << frame;
+        }
+        if (frame == 9) {
+            EXPECT_TRUE(shows(spark, "main_effect_spark_4.png"));
+        }
+    }
     EXPECT_EQ(spark->getParent(), scene.get());
     frames(2);
     EXPECT_EQ(spark->getParent(), nullptr);
@@ -69,17 +94,38 @@
     scene->addChild(explosion);
     frames(2);
     EXPECT_EQ(explosion->getColor(), (engine::Color3B{255, 255, 255}));
+    // The pictures come in order and none is skipped: each frame shows the current one or the next.
+    int picture = 1;
+    for (int frame = 3; frame <= 47; ++frame) {
+        frames(1);
+        if (picture < 8 && shows(explosion, pictureName("main_effect_", picture + 1))) ++picture;
+        EXPECT_TRUE(shows(explosion, pictureName("main_effect_", picture))) << "frame " << frame;
+    }
+    EXPECT_EQ(picture, 8);
     // At frame 47 the last picture is still fully opaque; by frame 57 it has faded out.
-    frames(45);
     EXPECT_TRUE(shows(explosion, "main_effect_8.png"));
     EXPECT_EQ(explosion->getOpacity(), 255);
     frames(10);
     EXPECT_EQ(explosion->getOpacity(), 0);
     // Unlike the spark, the faded explosion does not remove itself from its parent.
     EXPECT_EQ(explosion->getParent(), scene.get());
+    // Nor does it leave, or show again, in the second after that.
+    frames(60);
+    EXPECT_EQ(explosion->getParent(), scene.get());
+    EXPECT_EQ(explosion->getOpacity(), 0);
 }
 
 TEST_F(CourseTest, ObstaclesWithoutTheirPicturesAreNotMade) {
+    // With the pictures registered each of them can be made, so the failures further down come from
+    // the empty cache.
+    EXPECT_NE(EnemySprite::create(), nullptr);
+    EXPECT_NE(EnemySprite11::create(), nullptr);
+    EXPECT_NE(EnemyGenerator::create(), nullptr);
+    EXPECT_NE(GateSprite::create(), nullptr);
+    EXPECT_NE(StampSprite::create(), nullptr);
+    EXPECT_NE(GimmickSprite::create(), nullptr);
+    EXPECT_NE(ExplosionSprite::create(), nullptr);
+    EXPECT_NE(MissEffectSprite::create(), nullptr);
     // Empties the cache that SetUp filled; the next test's SetUp registers the pictures again.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     EXPECT_EQ(EnemySprite::create(), nullptr);
